A body mesh may carry surface tags other than 0 and 1, but the pieces written after a cut keep only the triangles tagged 0 or 1, so such pieces come out with holes. Each written piece should keep all its triangles, grouped by ascending tag with one range per tag.

`WritePiece` reserves room for `piece.size()` triangles, but its outer loop runs `tag` over 0 and 1 only, and the comment above it promises just those two groups. Tags are not limited to those values: `KIVMesh` holds an arbitrary int per triangle, and `BuildAreas` gives each area the tag of its input triangle when the mesh has one tag per triangle. A body whose surface uses tag 2 can therefore bring that tag into a piece, where no pass of the loop picks it up. Those triangles vanish without a report.

Take a piece of six triangles tagged 0, 2, 1, 2, 0, 1 in piece order. Today the output holds four triangles and the ranges (tag 0, first 0, count 2) and (tag 1, first 2, count 2). With the tags taken from the piece itself, the same two ranges come out first, followed by (tag 2, first 4, count 2), which makes six triangles. A piece of four triangles all tagged 2 is worse today: it takes a slot in `out` and leaves it with no triangles and no ranges. It should give one range of four.

I collect the piece's distinct tags, sort them and loop over those. Merely raising the upper bound of 1 would still miss larger or negative tags, and order of first appearance would break the rule that tag 0 comes before tag 1. Ascending order leaves pieces tagged only 0 and 1 exactly as they are now. A negative tag sorts ahead of 0, which is acceptable because 0 still precedes 1. The piece is walked once per distinct tag, and I expect those to be few.

Since every tag in the loop now belongs to at least one triangle, the check for an empty group before pushing a `TriangleRange` has no purpose, so the range is pushed unconditionally. A test should cut a closed mesh with a tag-2 region, then check that the tag-2 triangles survive, that the ranges cover every triangle in ascending tag order, and that a mesh tagged only 0 gives the same pieces as before.

@@ -390,8 +390,9 @@
     return e;
 }
 
-// Writes a piece into the next slot of out: its tag-0 triangles, then its
-// tag-1 triangles, each in piece order, one range per tag present.
+// Writes a piece into the next slot of out: its triangles by ascending tag
+// (uncut surface 0 before cut faces 1, and any other tag the mesh brought
+// along), those of one tag in piece order, one range per tag present.
 void WritePiece(KIVArray<KIVMesh>& out, const Array<KIVNeonatalTriangle>& tris,
                 const std::vector<int>& piece) {
     KIVMesh& mesh = kiv_array::TakeSlot(out);
@@ -400,7 +401,12 @@
     mesh.Ranges.count = 0;
     mesh.Triangles.resize(int(piece.size()));
     mesh.Tags.resize(int(piece.size()));
-    for (int tag = 0; tag <= 1; ++tag) {
+    // The distinct tags of the piece, ascending.
+    std::vector<int> tags;
+    for (int i : piece) tags.push_back(tris[i].tag);
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    for (int tag : tags) {
         const int first = mesh.Triangles.count;
         for (int i : piece) {
             const KIVNeonatalTriangle& t = tris[i];
@@ -416,13 +422,11 @@
             mesh.Triangles.push(m);
             mesh.Tags.push(tag);
         }
-        if (mesh.Triangles.count > first) {
-            TriangleRange r;
-            r.Tag = tag;
-            r.First = first;
-            r.Count = mesh.Triangles.count - first;
-            mesh.Ranges.push(r);
-        }
+        TriangleRange r;
+        r.Tag = tag;
+        r.First = first;
+        r.Count = mesh.Triangles.count - first;
+        mesh.Ranges.push(r);
     }
 }
 
